When the text for a refused cube is built from an incomplete diagnosis, it is wrong, vague or empty, and nothing records why. This happens when too few slot labels are given for a corner or edge, when the shown colours are missing or have no entry in the colour table, when a rule is broken but no fault kind is set, and when the kind has no sentence. Each of these cases should leave a line on the standard log stream saying what is missing and which fault it concerns. The returned texts must stay exactly as they are.

FaultText trusts the ArrangementDiagnosis it receives, and the helpers put whatever it holds into the sentence. If slot_labels is empty, Slots returns an empty text. If shown is empty, ShownColours returns a pair of brackets with nothing between them. A broken rule with kind kNone gives the general sentence about pieces that cannot be told apart, and a kind value outside the switch gives an empty string. None of these paths leaves a trace, so a developer who sees an odd sentence cannot tell whether the diagnosis or the wording is at fault.

The place to notice the gap is the place where the value is used, because only there is it clear what the sentence needs. I therefore want one small helper, LogGap, in the anonymous namespace, and a call to it at each such point. A single validation pass at the start of FaultText would also work, but it would need its own switch over the kinds, and that would have to be kept in step with the sentences.

The line goes to std::clog, which belongs to the standard library and needs only the iostream header. It is in English and does not pass through Tr. It is meant for a developer, and a new text under the "Fault" context would probably need an entry in the translation files, which I do not want to require here. FaultRuleName already supplies a short English name for the rule. I know of no such function for FaultKind, so the kind appears as its enumerator number. That also suits the last path, where the value has no enumerator at all.

For the location I print diagnosis.facelets directly. FaultPlaceText is the obvious alternative, but its result probably depends on the kind, and the kind is exactly what is missing or unknown in two of these cases. The facelet list means the same thing whatever the kind is, and an empty list simply prints no numbers.

Take a diagnosis with rule kPieces, kind kCornerTwice, facelets 18, 25 and 45, and only "A1" in slot_labels. Today Slots returns "A1" and says nothing, although a repeated corner concerns two slots. With the check, Slots still returns "A1", and the log receives: fault text: 1 slot label(s), 2 needed (rule "pieces", kind 7, facelets 18 25 45). For kinds other than kCornerTwice and kEdgeTwice, one label is enough. I compare with less-than rather than inequality, because extra labels are still all joined into the text and nothing is lost from it.

For shown, an empty list and an unknown colour are different problems, so they get different messages. If shown holds kGreen and kNone, the captions are produced as before, and one line says that colour 0 has no entry in the colour table. InfoOf returns a null pointer for kNone, so the test is simply whether a row exists. Each colour without a row gets its own line, which keeps the numbers readable.

The kNone case needs care, because it covers both a healthy state and a suspicious one. When rule is kNone as well, there is no fault, the text is empty, and the log must stay silent. When rule is kPieces and kind is kNone, the sentence stays 見分けられないピースがあります。 and the log names the rule "pieces" with kind 0. Splitting the conditional expression into an early return and a logged path makes that difference explicit. SolverWindow::fault_text() calls FaultText each time it is asked, so an incomplete diagnosis can repeat its line. I accept that, because suppressing repeats would require state in a function that otherwise has none.

A test can redirect the buffer of std::clog and pin down three things: the returned text is identical to today's, a complete diagnosis such as kCornerTwice with two labels and three known colours writes nothing, and each gap writes its line. The case with rule kNone and kind kNone deserves its own check for silence. A kind value cast from a number above kParity covers the final return, which must still give an empty string.

@@ -6,6 +6,7 @@
  */
 #include "shell/fault_text.h"
 
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -35,17 +36,42 @@
   return text;
 }
 
+// Writes one line to the log about a diagnosis that lacks something its text needs: what is
+// missing, the rule, the number of the kind in FaultKind, and the facelets concerned. The line is
+// for developers, so it is in English and not translated.
+void LogGap(const ArrangementDiagnosis& diagnosis, std::string_view gap) {
+  std::clog << "fault text: " << gap << " (rule \"" << FaultRuleName(diagnosis.rule) << "\", kind "
+            << static_cast<int>(diagnosis.kind) << ", facelets";
+  for (int facelet : diagnosis.facelets) std::clog << ' ' << facelet;
+  std::clog << ")\n";
+}
+
 // "（緑・赤・黄）": the colours a piece shows.
 std::string ShownColours(const ArrangementDiagnosis& diagnosis) {
+  if (diagnosis.shown.empty()) LogGap(diagnosis, "no colours to show");
   std::vector<std::string> captions;
   // One caption per colour, in the order the diagnosis lists them, joined by the middle-dot
   // pattern and wrapped in the bracket pattern.
-  for (Colour colour : diagnosis.shown) captions.push_back(FaultColourCaption(colour));
+  for (Colour colour : diagnosis.shown) {
+    if (InfoOf(colour) == nullptr) {
+      LogGap(diagnosis, "colour " + std::to_string(static_cast<int>(colour)) +
+                            " has no entry in the colour table");
+    }
+    captions.push_back(FaultColourCaption(colour));
+  }
   return Fill(Tr("Fault", "（%1）"), {JoinedBy(captions, RQ51_TR_NOOP("Fault", "%1・%2"))});
 }
 
 // "A1" or "A1とA3".
 std::string Slots(const ArrangementDiagnosis& diagnosis) {
+  // A piece found twice is named by both of its slots, any other piece by one.
+  const bool twice =
+      diagnosis.kind == FaultKind::kCornerTwice || diagnosis.kind == FaultKind::kEdgeTwice;
+  const size_t needed = twice ? 2 : 1;
+  if (diagnosis.slot_labels.size() < needed) {
+    LogGap(diagnosis, std::to_string(diagnosis.slot_labels.size()) + " slot label(s), " +
+                          std::to_string(needed) + " needed");
+  }
   std::vector<std::string> labels(diagnosis.slot_labels.begin(), diagnosis.slot_labels.end());
   return JoinedBy(labels, RQ51_TR_NOOP("Fault", "%1と%2"));
 }
@@ -94,10 +120,11 @@
 std::string FaultText(const ArrangementDiagnosis& diagnosis) {
   switch (diagnosis.kind) {
     case FaultKind::kNone:
+      if (diagnosis.rule == FaultRule::kNone) return "";
       // A refusal no rule explains can only come from pieces that could not
-      // be told apart.
-      return diagnosis.rule == FaultRule::kNone ? ""
-                                                : Tr("Fault", "見分けられないピースがあります。");
+      // be told apart. The sentence names no place, so the log keeps the rule.
+      LogGap(diagnosis, "broken rule without a fault kind");
+      return Tr("Fault", "見分けられないピースがあります。");
     case FaultKind::kColourCounts:
       return Fill(Tr("Fault", "%1あります。各色とも9個ずつのはずです。"), {Counts(diagnosis)});
     case FaultKind::kCentreRepeated:
@@ -129,6 +156,7 @@
       return Tr("Fault", "ピースの並びが合いません（2個のピースが入れ替わっています）。");
   }
   // Reached only for a kind value that none of the cases above names.
+  LogGap(diagnosis, "no sentence for this fault kind");
   return "";
 }
 
